When a program test fails because a child process misbehaves, the output rarely says why. A wait for a planner window just gives false, whether the planner is still running, has ended, or xwininfo or xprop could not do its work. The wait can also go on until its timeout although the planner has already ended. A crash or timeout in runProgram does not show what the program printed. Failed waits and runs should explain themselves on the spot, and a wait should stop soon after the planner ends. Results handed to existing tests must stay the same.

The weak point is that several different failures look the same from outside. waitFor returns a bare false, and the tests wrap that in EXPECT_TRUE, so the log shows a failed expression and little else. The planner may have ended, it may show a window with another title, or the X tools may be missing. Each of these needs a different repair, and the code knows enough to tell them apart.

The information is lost first in output(). If xwininfo or xprop does not finish within 10 seconds, or never starts, the function returns an empty QString and drops the errorString. If a tool runs but ends with a non-zero exit code, its standard error is never read. An empty window tree then yields no names, and waitFor polls on as if the planner were merely slow.

There is a second cause in waitFor itself. Its comment promises to give up early once the process has ended, and running() compares m_process.state() with NotRunning. A QProcess only learns of its child's end and takes in its output while an event loop runs or inside one of its own blocking waits. QThread::msleep(200) is neither, and the waits inside output() belong to other QProcess objects. So state() can stay at Running long after the planner has gone. A report built on that state would be wrong, so the pause has to change along with the message.

Replacing the sleep with m_process.waitForFinished(200) solves this with the object already at hand. While the planner lives, the call takes the same 200 ms. When the planner ends, the call returns at once, the state becomes NotRunning and the loop condition stops the wait. It also moves the planner's standard error into the buffer that errors() reads, which several tests append to their failure messages. Calling QCoreApplication::processEvents would be the alternative, but it needs an application object and could run unrelated handlers, so I prefer the narrower call.

As an example, take a planner that starts, writes a line to standard error and exits with code 1 before opening a window, under the default timeout of 60 seconds. With the present lines, m_process can keep reporting Running, so the loop can last the full 60000 ms and return false without a word. With the new lines, the first look finds no window, waitForFinished(200) notices the end, and the loop stops. The message then says that the planner ended with exit code 1 and that its windows at the last look were none. The return value is false in both cases.

For the tool failures I want one note per failed wait, not one per poll. Printing directly from output() would repeat the same line every 200 ms, and a remembered set of messages already printed would be global state that hides the note from a later test. So output() fills a problem string passed by reference, the window search hands it through, and waitFor clears it before each look and prints what the last look left. If xwininfo is not installed, the present code is silent, while the new report adds that xwininfo did not start, with the text from QProcess.

The search moves into a file-local function with that extra parameter, because windowNames(qint64 pid) is declared in the header and other tests may call it. windowNames stays as a thin wrapper that returns the same names as before and discards the note. I keep it silent on purpose: a window can vanish between the xwininfo call and the xprop call, and xprop then probably ends with an error although nothing is wrong. For the same reason, the note in waitFor is printed only after a wait has failed, where it is a hint and not a verdict.

A non-zero exit code from a tool must not change what output() returns. Today any tool that finishes has its standard output passed on regardless of its exit code, and I keep that. Only the note is new. The helper that describes a process checks the running state first, then FailedToStart, then CrashExit, and only then quotes the exit code. The order matters because a process that never started would otherwise appear to have ended with exit code 0.

runProgram has a related gap. Its check prints the program name and errorString, but not the arguments or anything the program wrote. A crash passes the check, since waitForFinished returns true, and only shows up as -1 in the result. Tests that compare just exitCode then say nothing about the cause. For example, a cmake run that is still busy after 60000 ms currently reports cmake and the timeout text, whereas it should also show the full command and the output received so far.

The two channels have to be read into locals before the check. Reading them inside the failure message would empty the buffers, and the returned ProgramRun would then hold empty strings exactly when something went wrong. With locals, the message and the result share the same text. A crash goes to standard error and does not become a new test failure, because a test might legitimately expect -1, and the exit code expression itself stays as it is.

The same restraint applies to waitFor: it writes to std::cerr and adds no gtest failure, since a caller may be waiting to confirm that a window does not appear. It also leaves the planner's own standard error unread and does not print it. Consuming it there would leave nothing for the tests that call errors() after the wait. I write through std::cerr, not qWarning, so that Qt's message rules and fatal-warning settings cannot interfere.

A useful test would start RunningPlanner on a small program that exits at once, wait for a window, and expect false, with running() false afterwards and well before the timeout. That pins down the part that affects behaviour. A second one could run a program that writes to both channels and check that ProgramRun still carries both texts. I would not pin the exact wording of the reports, since it partly comes from Qt and the X tools. QThread is no longer needed once the sleep is gone, and the opening comment should say that a failed wait is explained.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the planner as a separate process. runProgram runs a program to its
  * end with extra environment entries and collects its exit code and output. windowNames finds a
  * process's X windows by asking xwininfo for the window tree and xprop for each window's process
- * id. RunningPlanner starts the planner with its own data folder, polls windowNames until a
- * matching window appears and kills the process when it goes. PlanFolder fills a temporary folder
+ * id. RunningPlanner starts the planner with its own data folder, polls for its windows until a
+ * matching one appears, says on standard error what it found when none did, and kills the process
+ * when it goes. PlanFolder fills a temporary folder
  * with a catalogue copy, a three-cabinet plan and the same plan without its position file.
  */
 #include "program_fixture.h"
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace duxo::app::test {
 
@@ -29,29 +31,56 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // Read once, before the check: reading empties the buffers, and the messages and the result both
+    // need the texts.
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString call = (QStringList{program} + arguments).join(u' ');
+    const QString printed = QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(out, err);
+    EXPECT_TRUE(finished) << call.toStdString() << ": " << process.errorString().toStdString() << printed.toStdString();
+    if (finished && process.exitStatus() == QProcess::CrashExit)
+        std::cerr << call.toStdString() << ": crashed" << printed.toStdString() << '\n';
     // A crash gives -1 in place of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 namespace {
 
-QString output(const QString& program, const QStringList& arguments)
+// How `process` stands, worded to follow its name in a message.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The standard output of `program`. When the program does not end well, `problem` says so in its
+// place; otherwise `problem` is left as it is.
+QString output(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        problem = QStringLiteral("%1 %2\n%3").arg(program, processState(process), err).trimmed();
+    }
     // Empty when the tool does not finish within 10 seconds.
-    return process.waitForFinished(10000) ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    return finished ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
 }
 
-} // namespace
-
-QStringList windowNames(qint64 pid)
+// The names of the windows of process `pid`; `problem` is set as output() sets it.
+QStringList searchWindows(qint64 pid, QString& problem)
 {
     QStringList names;
     const QString pidProperty = QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(pid);
-    for (const QString& line : output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split(u'\n')) {
+    for (const QString& line : output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, problem).split(u'\n')) {
         // A tree line holds the window id, then the quoted name followed by `": (`, as in
         // `0x1a00003 "Title": (...)`, which gives id "0x1a00003" and name "Title". Lines with no
         // quoted name are skipped.
@@ -62,10 +91,19 @@
         const QString id = line.left(from).trimmed();
         // One xprop call per named window, comparing its whole output line with the expected
         // property line.
-        if (output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}).trimmed() == pidProperty)
+        if (output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}, problem).trimmed() == pidProperty)
             names << line.mid(from + 1, to - from - 1);
     }
     return names;
+}
+
+} // namespace
+
+QStringList windowNames(qint64 pid)
+{
+    // Not reported: a window that closes during the search can make xprop fail with nothing wrong.
+    QString problem;
+    return searchWindows(pid, problem);
 }
 
 RunningPlanner::RunningPlanner(const QString& program, const QStringList& arguments)
@@ -102,14 +140,27 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What the last look found, for the report.
+    QStringList seen;
+    QString problem;
     // Polls every 200 ms and gives up early, returning false, once the process has ended.
     while (clock.elapsed() < timeout.count() && running()) {
-        for (const QString& name : windowNames(m_process.processId())) {
+        problem.clear();
+        seen = searchWindows(m_process.processId(), problem);
+        for (const QString& name : seen) {
             if (matches(name))
                 return true;
         }
-        QThread::msleep(200);
+        // Not a plain sleep: no event loop runs here, and without one m_process notices the planner's
+        // end and takes in its output only while it waits itself.
+        m_process.waitForFinished(200);
     }
+    const QString shown = seen.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(seen.join(QStringLiteral("\", \"")));
+    // The planner's own error output is left for errors().
+    std::cerr << "No matching window after " << clock.elapsed() << " ms; the planner "
+              << processState(m_process).toStdString() << "\nIts windows at the last look: " << shown.toStdString() << '\n';
+    if (!problem.isEmpty())
+        std::cerr << "Trouble with the window search: " << problem.toStdString() << '\n';
     return false;
 }
 
